Starting the context builder thread costs more round trips to the system than the job needs. run_thread_and_wait creates the thread in a stopped state, names it from outside and then sets it going with a further call, which can fail and needs its own clean-up. Please make this start-up path cheaper, so that the thread starts running as soon as it is created. Its name must still be in place before the passed function runs, although it may be missing for a moment before that. Creation and wait failures must be reported as now; the separate failure to set the thread going should disappear.

run_thread_and_wait currently starts a thread in three steps. It calls CreateThread with CREATE_SUSPENDED, calls describe_thread on the returned handle, and then calls ResumeThread. Only after that does it reach WaitForSingleObject. The suspension exists for one reason, which the comment gives: a report from the thread should carry its name. The price is an extra kernel call on each successful start, plus a failure branch that has to save the last error and call TerminateThread on a thread that has run none of the body.

The ordering we need is weaker than what suspension provides. The name has to be set before body runs, not before the thread runs at all. run_call is the thread's entry function, and it executes before body by construction. If run_call sets the description on GetCurrentThread() and then calls body, the guarantee holds without any coordination between the two threads. CreateThread can then be called with STACK_SIZE_PARAM_IS_A_RESERVATION alone, and the caller goes straight on to its wait. startup.cpp uses this function to build the application context, so the saving falls on program start-up. It is one system call per start, which is modest, and I have not measured it.

The obvious variant is to move the whole of describe_thread into run_call, including the lookup and the conversion of the name. I don't want that, because windows_platform::to_wide returns a std::wstring and may therefore throw when memory runs out. An exception that leaves run_call has no caller to catch it and would end the process. Moving that work across would not save time either, since the caller only waits in the meantime. So the lookup and the conversion stay on the calling thread, and Call carries their results: the function pointer and the wide name.

Doing that work before CreateThread also closes a small hole. Today to_wide runs while the suspended thread already exists. If it throws, the UniqueHandle closes the handle during unwinding, but closing a handle does not end a thread, as the comment in the resume branch itself says. The suspended thread would then remain until the process exits. With the conversion ahead of creation, the same exception still reaches the caller, but no thread has been created yet.

For a normal start, take the name "builds the generated app context", which is 32 characters long. Under the present lines the creation flags combine CREATE_SUSPENDED (0x4) with STACK_SIZE_PARAM_IS_A_RESERVATION (0x10000). SetThreadDescription then runs on the caller's side, ResumeThread returns the previous suspend count of 1, and the wait begins. Under the new lines the flags are just 0x10000, the new thread sets the same 32 characters on itself and then runs body, and ResumeThread is not called. The return value is std::nullopt in both cases.

For a failing start, the Windows test passes the name "zu gross" with a reservation of std::size_t{1} << 62. Today CreateThread fails and the function returns ThreadFailure with Step::Create before any naming takes place. Afterwards the lookup and the conversion of the 8-character name happen first and are wasted, but the result is again Step::Create with the error that CreateThread sets. GetLastError is still read directly after the handle check, so the earlier lookup cannot distort the code. Spending that little extra on a failing start is acceptable.

On systems without SetThreadDescription, the lookup yields a null pointer, as GetProcAddress does now. The caller then skips the conversion and leaves the name empty, and run_call checks the pointer before using it. The thread runs unnamed, which matches the present behaviour. The HRESULT of the call stays ignored, because the name is only an aid.

Two differences remain visible from outside. A debugger may see the thread without a name between its creation and the first statement of run_call, whereas today it is named while still suspended. Also, Step::Create can no longer stand for a failed resume, because there is no resume left to fail. Lifetime does not get harder: Call is still a local that the new thread reads through a pointer, and the wait keeps that frame in place. The wide name lives in the same object, so it is covered by the same rule. The comment at the top of the file describes the suspended sequence and has to change with the code.

A test should pin down the ordering rather than the speed. The body can call GetThreadDescription on GetCurrentThread() and store the text through its argument, and the test can compare that text with the name it passed. It would have to tolerate systems that lack the function. The existing case with the oversized reservation already covers the creation failure.

@@ -1,8 +1,9 @@
 /*
  * Runs one function on a new Windows thread with a stack reservation chosen by the caller, and
- * blocks until that thread has ended. The thread is created suspended, named, resumed and then
- * waited for. The caller gets nothing back on success, or else the step that failed with the
- * system's error as text; whatever the function produces has to travel through its argument.
+ * blocks until that thread has ended. The thread starts running as soon as it is created and gives
+ * itself its name before it calls the function. The caller gets nothing back on success, or else
+ * the step that failed with the system's error as text; whatever the function produces has to
+ * travel through its argument.
  */
 #include "system_thread.hpp"
 
@@ -16,26 +17,31 @@
 
 namespace {
 
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
 struct Call {
     void (*body)(void*);
     void* argument;
+    SetDescription set_description;  // null where the system has no thread descriptions
+    std::wstring name;               // empty in that case
 };
 
 DWORD WINAPI run_call(void* raw) {
     const auto* call = static_cast<Call*>(raw);
+    // Named from the inside and before the body, so that a report from the body carries the name
+    // and the thread need not be created suspended.
+    if (call->set_description != nullptr) call->set_description(GetCurrentThread(), call->name.c_str());
     call->body(call->argument);
     return 0;
 }
 
 // Looked up at run time: Windows knows thread descriptions only from Windows 10 on.
-void describe_thread(HANDLE thread, std::string_view name) {
-    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+SetDescription find_set_description() {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     const FARPROC found = kernel != nullptr ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
-    // The name is only an aid: without the function the thread runs on unnamed.
-    if (found == nullptr) return;
-    const auto set_description = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
-    set_description(thread, windows_platform::to_wide(name).c_str());
+    // The name is only an aid: without the function the thread runs unnamed.
+    if (found == nullptr) return nullptr;
+    return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
 }
 
 // The system's error in its diagnostic form: code, kind and message.
@@ -59,22 +65,16 @@
 
 std::optional<ThreadFailure> run_thread_and_wait(std::string_view name, std::size_t stack_reservation,
                                                  void (*body)(void*), void* argument) {
+    // The lookup and the conversion of the name come before the thread exists: a conversion that
+    // throws does so on the caller's side and leaves no thread behind.
+    const SetDescription set_description = find_set_description();
     // The new thread reads this local through a pointer, so the frame has to stay until the thread
     // is done with it; the wait below holds it.
-    Call call{body, argument};
-    // Suspended until it has its name, so that a report from the thread carries it.
-    const windows_platform::UniqueHandle thread(CreateThread(
-        nullptr, stack_reservation, run_call, &call, CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    Call call{body, argument, set_description,
+              set_description != nullptr ? windows_platform::to_wide(name) : std::wstring()};
+    const windows_platform::UniqueHandle thread(
+        CreateThread(nullptr, stack_reservation, run_call, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     if (!thread) return ThreadFailure{ThreadFailure::Step::Create, diagnostic(GetLastError())};
-    describe_thread(thread.get(), name);
-    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        // Read before TerminateThread, which can replace the last error.
-        const DWORD error = GetLastError();
-        // The thread is still suspended and has run none of the body. Closing its handle would not
-        // end it.
-        TerminateThread(thread.get(), 1);
-        return ThreadFailure{ThreadFailure::Step::Create, diagnostic(error)};
-    }
     if (WaitForSingleObject(thread.get(), INFINITE) != WAIT_OBJECT_0)
         return ThreadFailure{ThreadFailure::Step::Wait, diagnostic(GetLastError())};
     return std::nullopt;
